The window tree tests repeat their own plumbing. The position-changing test fills in a window setup and collects message codes in a local vector, although the fixture already creates children and logs messages. The destruction test filters the log by hand, the sizing test spells out its own fall-through to default handling, and the monitor test writes the same rectangles as both input and expected value. Please make these tests share one way of hooking a procedure and reading the log, so that each body shows what it checks. Every existing check must stay as strict as it is.

These tests check window behaviour, but several of them spend many lines on machinery. The position-changing test is the clearest case. It fills in a `WindowSetup` field by field, declares a `codes` vector, installs a lambda that pushes each `m.code`, and ends that lambda with `return ws.defaultProc(m)`. The part that matters, clamping the proposed left edge to 5 and fixing the width at 10, sits in the middle of all that.

The fixture base already covers most of this work. `UiTest::child` takes a parent, a rectangle and an optional procedure, and it creates a visible window with the default background. `Log::proc` records every message and then calls `ws->defaultProc(m)`. So the hand-made setup and the local recorder are second versions of things that `UiTest` offers.

The reason for the copy is a small gap. `child` accepts either the logging procedure or one of the test's own, but nothing combines the two. A test that wants to alter a message has to give up the log and rebuild the recording and the default handling itself. The sizing test has half of the same problem: it changes the `kSizing` rectangle and then repeats the `ws.defaultProc(m)` line.

I fill that gap in `WindowTreeTest` with `hooked`. It takes a callable that returns nothing, and it returns a `WindowProc` that runs the callable and then passes the message to `log.proc()`. A hook can therefore inspect or change what a message points to, but it cannot forget the default handling or replace the answer. That suits the two tests that use it, because both return the default answer for every message today.

Running the hook before the log entry is made is harmless. A logged `Message` holds the code and the raw parameters, and the hook changes the `WindowPos` or `Rect` behind `lParam`, not the message itself. The default handling still sees the altered structure, exactly as it does now, because it still comes last.

There is also a lifetime reason to drop the local vector. `codes` belongs to the test body, while `ws` belongs to the fixture and lives longer. The support code declares its log before `ws` precisely because windows still alive at the end call into it. The child in the position-changing test is still alive when the body ends, so its lambda may be called after `codes` has gone out of scope. Once the recording goes into `log`, and the hook captures nothing, that question disappears.

For reading the log I add two small queries beside `hooked`. `receiversOf(code)` lists the windows that got a given code, and `codesOf(w)` lists the codes that one window got, both in arrival order. The existing `Log::of` needs both a window and a code, so it cannot express an order across windows or across codes. I keep the queries in this fixture instead of in the shared support header, since these tests are where I need them and nothing else has to change.

`codesOf` must filter by window, which the old vector did implicitly because only the child's procedure wrote to it. The parent in the same test uses the logging procedure as well, so anything it receives lands in the same log. With the filter, the comparison covers exactly the messages that the child's procedure saw, and it stays an exact match on the whole sequence.

Take the first move in that test, `Rect::fromSize(-30, 7, 10, 20)`. Under the present lines the lambda raises left from -30 to 5 and sets right to 15, the bounds become (5, 7) with size 10 by 20, and `codes` holds `kWindowPosChanging`, `kMove`, `kSize`. Under the new lines the hook makes the same change, the bounds are the same, and `codesOf(w)` gives the same three codes. Setting the same rectangle again leaves only `kWindowPosChanging` in both versions, because the log is cleared in between just as `codes` was.

That resulting rectangle is written out twice, once as the expected bounds and once as the input of the second call. I name it `settled`, so that the second call is plainly a request for the position the window already has. The checks on `kSize` and `kMove` stay inside the hook. Moving them after the call would stop them from covering a message sent while the window is being created, and that would loosen the test.

In the sizing test the proposal {250, 100, 300, 250} is 50 wide, so the procedure moves left to 300 - 120 = 180 and the window ends at {180, 100, 300, 250}. The hook does the same arithmetic on the same `Rect`, and the check that `wParam` is `edge::kLeft` stays. The one difference is that the top-level window's messages now also go into the log while the hook is installed, and that test does not read the log.

The destruction test becomes a single comparison. Today it loops over `log.seen`, collects the window of every `kDestroy`, and expects `{a, inner}`. `receiversOf(msg::kDestroy)` runs the same loop, so a missing, extra or swapped message still fails. The aliases `Handles` and `Codes` shorten the expected values here and in the z-order checks. I prefer them to a helper that asserts, because a failing `EXPECT_EQ` should still point at the line in the test.

The monitor test has a different kind of repetition. The work area {0, 0, 1280, 984} and the bounds {1280, 0, 3200, 1080} each appear once in `setMonitors` and once as an expected value. I name the two monitors and compare against `primary.workArea` and `secondary.bounds`, which says which monitor is meant. The virtual screen {0, 0, 3200, 1080} stays a literal, because it is the union of the two and computing it in the test would hide the expected result.

No new test case is needed, since the behaviour under test does not change and the rewritten checks are the proof. What I have to watch is that each expectation keeps its values and its exact comparison. `hooked` also needs no extra include: it uses `std::function`, and `Message.h` already includes `<functional>` for `WindowProc`.

@@ -14,7 +14,36 @@
 using namespace platform::ui;
 using uitest::UiTest;
 
-class WindowTreeTest : public UiTest {};
+class WindowTreeTest : public UiTest {
+ protected:
+  using Handles = std::vector<Handle>;
+  using Codes = std::vector<std::uint32_t>;
+
+  // A procedure that shows each message to `hook`, which may change what the message points to,
+  // then logs it and gives it the default handling.
+  WindowProc hooked(const std::function<void(const Message&)>& hook) {
+    return [hook, rest = log.proc()](const Message& m) -> LResult {
+      hook(m);
+      return rest(m);
+    };
+  }
+
+  // The windows that got `code` since the log was last cleared, in the order they got it.
+  Handles receiversOf(std::uint32_t code) const {
+    Handles out;
+    for (const Message& m : log.seen)
+      if (m.code == code) out.push_back(m.window);
+    return out;
+  }
+
+  // The codes of all messages `w` got since the log was last cleared, in order.
+  Codes codesOf(Handle w) const {
+    Codes out;
+    for (const Message& m : log.seen)
+      if (m.window == w) out.push_back(m.code);
+    return out;
+  }
+};
 
 TEST_F(WindowTreeTest, ChildrenHaveParentsZOrderAndScreenPositions) {
   Handle top = topLevel(Rect::fromSize(100, 50, 200, 150));
@@ -24,20 +53,20 @@
   ASSERT_NE(top, kNoWindow);
   EXPECT_EQ(ws.parentOf(inner), a);
   EXPECT_EQ(ws.topLevelOf(inner), top);
-  EXPECT_EQ(ws.childrenOf(top), (std::vector<Handle>{b, a}));  // newest on top
+  EXPECT_EQ(ws.childrenOf(top), (Handles{b, a}));  // newest on top
   // The offsets add up: 100 + 10 + 5 + 1 = 116 and 50 + 10 + 6 + 2 = 68.
   EXPECT_EQ(ws.clientToScreen(inner, {1, 2}), (Point{116, 68}));
   EXPECT_EQ(ws.screenToClient(inner, {116, 68}), (Point{1, 2}));
 
   // lower sends b to the bottom, the end of the list.
   ws.lower(b);
-  EXPECT_EQ(ws.childrenOf(top), (std::vector<Handle>{a, b}));
+  EXPECT_EQ(ws.childrenOf(top), (Handles{a, b}));
   ws.raise(b);
-  EXPECT_EQ(ws.childrenOf(top), (std::vector<Handle>{b, a}));
+  EXPECT_EQ(ws.childrenOf(top), (Handles{b, a}));
   Handle c = child(top, Rect::fromSize(0, 0, 5, 5));
   // Before the call the order is c, b, a; a goes directly above c.
   EXPECT_TRUE(ws.placeAbove(a, c));
-  EXPECT_EQ(ws.childrenOf(top), (std::vector<Handle>{a, c, b}));
+  EXPECT_EQ(ws.childrenOf(top), (Handles{a, c, b}));
   EXPECT_FALSE(ws.placeAbove(a, inner)) << "not a sibling";
 }
 
@@ -47,11 +76,8 @@
   Handle inner = child(a, Rect::fromSize(0, 0, 5, 5));
   log.clear();
   ASSERT_TRUE(ws.destroy(a));
-  std::vector<Handle> order;
-  for (const Message& m : log.seen)
-    if (m.code == msg::kDestroy) order.push_back(m.window);
   // The destroyed window hears kDestroy before its child.
-  EXPECT_EQ(order, (std::vector<Handle>{a, inner}));
+  EXPECT_EQ(receiversOf(msg::kDestroy), (Handles{a, inner}));
   EXPECT_FALSE(ws.exists(inner));
   EXPECT_TRUE(ws.childrenOf(top).empty());
   EXPECT_FALSE(ws.destroy(a));
@@ -74,13 +100,7 @@
 
 TEST_F(WindowTreeTest, PositionChangingMayAlterTheMoveAndMoveSizeFollow) {
   Handle top = topLevel(Rect::fromSize(0, 0, 100, 100));
-  WindowSetup setup;
-  setup.parent = top;
-  setup.bounds = Rect::fromSize(0, 0, 10, 10);
-  setup.visible = true;
-  std::vector<std::uint32_t> codes;
-  setup.proc = [&](const Message& m) -> LResult {
-    codes.push_back(m.code);
+  Handle w = child(top, Rect::fromSize(0, 0, 10, 10), hooked([](const Message& m) {
     if (m.code == msg::kWindowPosChanging) {
       auto* pos = reinterpret_cast<WindowPos*>(m.lParam);
       // Clamps the proposed left edge to at least 5 and keeps the width at 10.
@@ -93,31 +113,29 @@
     if (m.code == msg::kMove) {
       EXPECT_EQ(unpackPoint(m.lParam), (Point{5, 7}));
     }
-    return ws.defaultProc(m);
-  };
-  Handle w = ws.create(setup);
-  codes.clear();
+  }));
+  const Rect settled = Rect::fromSize(5, 7, 10, 20);
+  log.clear();
   // Proposed left -30 becomes 5 and right 15; top 7 and height 20 pass through unchanged.
   ws.setBounds(w, Rect::fromSize(-30, 7, 10, 20));
-  EXPECT_EQ(ws.boundsOf(w), Rect::fromSize(5, 7, 10, 20));
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{msg::kWindowPosChanging, msg::kMove, msg::kSize}));
-  codes.clear();
-  ws.setBounds(w, Rect::fromSize(5, 7, 10, 20));
+  EXPECT_EQ(ws.boundsOf(w), settled);
+  EXPECT_EQ(codesOf(w), (Codes{msg::kWindowPosChanging, msg::kMove, msg::kSize}));
+  log.clear();
+  ws.setBounds(w, settled);
   // An unchanged rectangle still asks kWindowPosChanging but sends no kMove or kSize.
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{msg::kWindowPosChanging})) << "no change, no news";
+  EXPECT_EQ(codesOf(w), (Codes{msg::kWindowPosChanging})) << "no change, no news";
 }
 
 TEST_F(WindowTreeTest, SizingFromAnEdgeLetsTheWindowAdjustTheProposal) {
   Handle top = topLevel(Rect::fromSize(100, 100, 200, 150));
-  ws.setProc(top, [&](const Message& m) -> LResult {
+  ws.setProc(top, hooked([](const Message& m) {
     if (m.code == msg::kSizing) {
       auto* r = reinterpret_cast<Rect*>(m.lParam);
       EXPECT_EQ(m.wParam, static_cast<WParam>(edge::kLeft));
       // Proposal {250, 100, 300, 250} is 50 wide, so left moves back to 300 - 120 = 180.
       if (r->width() < 120) r->left = r->right - 120;  // minimum width, left edge moves back
     }
-    return ws.defaultProc(m);
-  });
+  }));
   ws.sizeFromEdge(top, edge::kLeft, {250, 100, 300, 250});
   EXPECT_EQ(ws.boundsOf(top), (Rect{180, 100, 300, 250}));
 }
@@ -133,13 +151,14 @@
   Handle c = child(top, Rect::fromSize(0, 0, 5, 5));
   EXPECT_FALSE(ws.setOpacity(c, 50)) << "only top-level windows are layered";
 
-  // Each entry gives bounds, work area and whether the monitor is primary.
-  headless->setMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true},
-                         {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, false}});
+  // Each monitor is given by its bounds, its work area and whether it is primary.
+  const Monitor primary{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true};
+  const Monitor secondary{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, false};
+  headless->setMonitors({primary, secondary});
   EXPECT_EQ(ws.virtualScreen(), (Rect{0, 0, 3200, 1080}));
-  EXPECT_EQ(ws.workArea(), (Rect{0, 0, 1280, 984}));
+  EXPECT_EQ(ws.workArea(), primary.workArea);
   // The child sits at screen x 1300, inside the second monitor's range of 1280 to 3200.
-  EXPECT_EQ(ws.monitorOf(c).bounds, (Rect{1280, 0, 3200, 1080}));
+  EXPECT_EQ(ws.monitorOf(c).bounds, secondary.bounds);
   ws.move(top, {-5000, 0});
   EXPECT_TRUE(ws.monitorOf(top).primary) << "off every screen: the primary monitor";
 
